The tests of the configuration editor's boxes sample the station rows instead of covering them. The key filter is asked only at index 1 for the number boxes and row 3 for the name boxes, and the focus moves are checked only from the first or last row of a column. A fault in a middle row would pass unnoticed, although the page's own filter already treats single rows differently. Please check every station row of the name and arm columns, and every count from 1 up to 24 seats and 10 baggage stations, for Enter and for Save. The existing checks must stay covered.

The weakness is in how the editor tests choose their boxes. `EditorFilterByBox` builds each numeric box as `{c.kind, 1}` and each name box as `{kind, 3}`, so the filter answers for one index per kind. The focus table has six station entries, and they all start from the first or the last row of a column. Rows 2 to 23 of a seat column and rows 2 to 9 of a baggage column are never a starting point.

This matters because the index is a real input to these functions. I know that the page's filter already has a rule tied to an index: the minus sign passes in seat 6 and baggage 6 and is refused in other seat and baggage boxes that are tested. If a similar condition slipped into `WBEditorKeyFilter`, a test that asks only at row 1 would stay green. The editor's header promises the opposite: all arm boxes take "-", and name boxes take every character.

A concrete case is the key '-' in the box `{WBEditorBox::SeatArm, 6}`. The present lines never ask for it, since they only ask for `{WBEditorBox::SeatArm, 1}`, where '-' is expected back. The new lines ask in rows 1 to 24 and expect '-' each time, so a filter that returned 0 in row 6 alone would now fail, and the trace would name the kind and the row.

For the numeric boxes I give each case a first and a last index and loop between them. The arm columns run from 1 to 24 and from 1 to 10. `BOW`, `BOWarm`, `SeatCount` and `BaggCount` are single boxes, and the focus table writes them with index 0, so 0 is the index that the filter should be asked with. The present test uses 1 for them, and I keep that value in the range so that no existing check disappears.

All the keys that are asked today stay: the digits with '.' and backspace, the refused characters, '-', Enter as 13, and the comma that becomes '.'. Only the number of boxes grows. The kind and index move into a `SCOPED_TRACE`, because every expectation in the loop needs them, and the messages then only have to carry the key code. The name boxes get the same seven keys as before, in rows 1 to 24 and 1 to 10, which still includes row 3.

For the focus moves I could add more table entries, but four columns with 24, 24, 10 and 10 rows make 68 starting boxes with three targets each. Such a table is tedious to write and hard to review. The test code already has a better tool in `Walk`, which follows a step function from a box and lists what it visits. The page's orders are checked that way, and a station column is an even simpler order.

`Walk` cannot take editor boxes today, because it is written for `WBBox` and its loop stops at `WBBox::Go`, which the editor does not have. I make the box type a template parameter and replace the fixed stop with an optional third argument, the box on which the walk ends. The page's Enter walk passes the Go button. The walks of the arrows pass nothing and end when the step gives the empty box.

That third argument also handles the wrap. Enter in a station column never gives the empty box, so a plain walk would circle until the limit of 60. If the first row is passed as the end box, the walk lists rows 1 to 24 and then row 1 again, and stops there. The expected list is the column with its first box appended. This pins each step down the column and the jump from 24 to 1 in one comparison.

The generalisation has one consequence for the page test. A braced list such as `{WBBox::Seat, 1}` gives the compiler no type from which to deduce the template parameter. The three existing walks therefore have to start from a value whose type is known. I name the first seat box and the Go button as constants and write the fuel box as `WBBox{WBBox::Fuel, 5}`. The expected orders of the page stay as they are.

The page's Down walk no longer stops at Go by itself, so I check that this loosens nothing. Its expected order contains no Go button. If Down ever gave Go, the walk would list that box, and the comparison with `Order(seats, baggs, false)` would fail, whatever the step gave afterwards. The limit of 60 still ends a walk that cycles, so a broken step cannot hang the test.

The six station entries of the table become redundant once the walks exist. For example, the entry for `{B::SeatName, 24}` expects Enter to give row 1, Up to give row 23 and Down to give the empty box. The Enter walk contains the step from 24 to 1, the Up walk starts with 24 and 23, and the Down walk must end at 24. The same reading holds for the other five entries. The table then keeps the four single boxes, for which explicit targets are the clearest form, and it gets its own test name.

The count boxes have the same gap on a smaller scale. The comment on the existing cases names single examples such as "2.5", "3.5", "30" and "18.0". Those cases stay, and beside them I run every count from 1 to 24 and from 1 to 10. A bare count and the same count with ".0" must come back from both `WBCountOnEnter` and `WholeStationCount`. With ".5", Enter must give the even neighbour and Save must take nothing.

The values follow from the stated rule of rounding half to even and holding the result within the range. "23.5" with a maximum of 24 gives 24 on Enter, and "24.5" also gives 24, because 24 is the even neighbour. "1.5" gives 2. Both maximums are even, so no half in the range rounds past them and the expectation needs no clamp of its own. The clamp is checked separately with "25" and "11", which must give 24 and 10 on Enter and nothing on Save.

I write 24 and 10 as literals, although the configuration header has `WBSeatRows` and `WBBaggRows`. With those constants the expectations would move along silently if someone changed a constant. I also include the standard headers for the types that the new lines use directly. Only tests change, and each new expectation extends a rule that the header or the present cases already state, so I expect the program to pass them as it stands.

@@ -3,8 +3,12 @@
 #include "weightbalance/wb_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,15 +47,15 @@
     }
 }
 
-// Walks Enter (or an arrow) from the first box (or the last) and lists the boxes visited.
-template <class Step> std::vector<WBBox> Walk(WBBox from, Step step) {
+// Walks Enter (or an arrow) over the boxes of the page or of the editor and lists the boxes visited.
+template <class Box, class Step> std::vector<Box> Walk(Box from, Step step, Box last = {}) {
     // The starting box is listed first, so a walk covers the whole order.
-    std::vector<WBBox> visited{from};
-    // The walk ends when the step gives the empty box (an end of the order) or reaches Go. The
-    // limit of 60 stops a step that would cycle forever.
-    for (WBBox at = step(from); at.kind != WBBox::None && visited.size() < 60; at = step(at)) {
+    std::vector<Box> visited{from};
+    // The walk ends when the step gives the empty box (an end of the order) or reaches the box
+    // given as last. The limit of 60 stops a step that would cycle forever.
+    for (Box at = step(from); at.kind != Box::None && visited.size() < 60; at = step(at)) {
         visited.push_back(at);
-        if (at.kind == WBBox::Go) break;
+        if (at == last) break;
     }
     return visited;
 }
@@ -74,14 +78,17 @@
     // checked at several counts.
     for (auto [seats, baggs] : {std::pair{18, 3}, std::pair{2, 1}, std::pair{24, 10}}) {
         SCOPED_TRACE(testing::Message() << seats << " + " << baggs);
-        EXPECT_EQ(Walk({WBBox::Seat, 1}, [&](WBBox b) { return WBPageEnterTarget(b, seats, baggs); }),
+        const WBBox first{WBBox::Seat, 1};
+        const WBBox go{WBBox::Go, 0};
+        EXPECT_EQ(Walk(first, [&](WBBox b) { return WBPageEnterTarget(b, seats, baggs); }, go),
                   Order(seats, baggs, true));
-        EXPECT_EQ(Walk({WBBox::Seat, 1}, [&](WBBox b) { return WBPageDownTarget(b, seats, baggs); }),
+        EXPECT_EQ(Walk(first, [&](WBBox b) { return WBPageDownTarget(b, seats, baggs); }),
                   Order(seats, baggs, false));
         std::vector<WBBox> up = Order(seats, baggs, false);
         std::reverse(up.begin(), up.end());
         // Up walks the same order backwards, from the last fuel box to seat 1.
-        EXPECT_EQ(Walk({WBBox::Fuel, 5}, [&](WBBox b) { return WBPageUpTarget(b, seats, baggs); }), up);
+        EXPECT_EQ(Walk(WBBox{WBBox::Fuel, 5}, [&](WBBox b) { return WBPageUpTarget(b, seats, baggs); }),
+                  up);
     }
     // The ends: Up in seat 1 and Down in the last fuel box stay; Enter in the last fuel box goes to Go.
     EXPECT_EQ(WBPageUpTarget({WBBox::Seat, 1}, 18, 3), WBBox{});
@@ -91,35 +98,64 @@
 
 // Numeric editor boxes take digits, '.' and backspace, and refuse Enter (13). '-' passes only in
 // the arm boxes, and ',' is turned into '.'. The name boxes let every tested key through
-// unchanged, including 0xE9.
+// unchanged, including 0xE9. The row makes no difference: unlike the page, the editor has no
+// station with a rule of its own.
 TEST(WBKeys, EditorFilterByBox) {
     const std::string digits = std::string("0123456789.") + char(8);
     const std::string refused = Controls() + " !*+/:;aZ";
+    // The boxes outside the station columns have index 0 in the focus order; 1 is asked as well,
+    // since the kind alone decides.
     struct Case {
         WBEditorBox::Kind kind;
         bool minus;
-    } numeric[] = {{WBEditorBox::BOW, false},       {WBEditorBox::BOWarm, false},
-                   {WBEditorBox::SeatCount, false}, {WBEditorBox::BaggCount, false},
-                   {WBEditorBox::SeatArm, true},    {WBEditorBox::BaggArm, true}};
+        int first, last;
+    } numeric[] = {{WBEditorBox::BOW, false, 0, 1},       {WBEditorBox::BOWarm, false, 0, 1},
+                   {WBEditorBox::SeatCount, false, 0, 1}, {WBEditorBox::BaggCount, false, 0, 1},
+                   {WBEditorBox::SeatArm, true, 1, 24},   {WBEditorBox::BaggArm, true, 1, 10}};
     for (const Case& c : numeric) {
-        for (char key : digits)
-            EXPECT_EQ(WBEditorKeyFilter({c.kind, 1}, key), key) << c.kind << " " << int(key);
-        for (char key : refused)
-            EXPECT_EQ(WBEditorKeyFilter({c.kind, 1}, key), 0) << c.kind << " " << int(key);
-        EXPECT_EQ(WBEditorKeyFilter({c.kind, 1}, '-'), c.minus ? '-' : 0) << c.kind;
-        EXPECT_EQ(WBEditorKeyFilter({c.kind, 1}, 13), 0);
-        // The decimal key of a comma-decimal keyboard.
-        EXPECT_EQ(WBEditorKeyFilter({c.kind, 1}, ','), '.') << c.kind;
-    }
-    for (WBEditorBox::Kind kind : {WBEditorBox::SeatName, WBEditorBox::BaggName})
-        for (int key : {int('a'), int(' '), int('"'), int('<'), int('-'), int(','), 0xE9})
-            EXPECT_EQ(WBEditorKeyFilter({kind, 3}, key), key);
+        for (int index = c.first; index <= c.last; ++index) {
+            const WBEditorBox box{c.kind, index};
+            SCOPED_TRACE(testing::Message() << box.kind << " " << box.index);
+            for (char key : digits)
+                EXPECT_EQ(WBEditorKeyFilter(box, key), key) << int(key);
+            for (char key : refused)
+                EXPECT_EQ(WBEditorKeyFilter(box, key), 0) << int(key);
+            EXPECT_EQ(WBEditorKeyFilter(box, '-'), c.minus ? '-' : 0);
+            EXPECT_EQ(WBEditorKeyFilter(box, 13), 0);
+            // The decimal key of a comma-decimal keyboard.
+            EXPECT_EQ(WBEditorKeyFilter(box, ','), '.');
+        }
+    }
+    for (auto [kind, rows] : {std::pair{WBEditorBox::SeatName, 24}, std::pair{WBEditorBox::BaggName, 10}})
+        for (int row = 1; row <= rows; ++row)
+            for (int key : {int('a'), int(' '), int('"'), int('<'), int('-'), int(','), 0xE9})
+                EXPECT_EQ(WBEditorKeyFilter({kind, row}, key), key) << kind << " " << row;
 }
 
 // Enter moves down a column and wraps from the last station to the first (24 to 1 for seats, 10 to
-// 1 for baggage). In BaggCount, Enter stays put. Up and Down give the empty box at the ends, so
-// BOW and BOWarm, and the two count boxes, form separate pairs for the arrows.
+// 1 for baggage). Up and Down move by one row and give the empty box at the ends. The walks visit
+// every row, so a step that skips a row or leaves the column shows.
 TEST(WBKeys, EditorEnterWrapsInTheStationColumnsAndTheArrowsStop) {
+    using B = WBEditorBox;
+    for (auto [kind, rows] : {std::pair{B::SeatName, 24}, std::pair{B::SeatArm, 24},
+                              std::pair{B::BaggName, 10}, std::pair{B::BaggArm, 10}}) {
+        SCOPED_TRACE(testing::Message() << kind << " with " << rows << " rows");
+        std::vector<B> down;
+        for (int row = 1; row <= rows; ++row)
+            down.push_back({kind, row});
+        const std::vector<B> up(down.rbegin(), down.rend());
+        EXPECT_EQ(Walk(down.front(), WBEditorDownTarget), down);
+        EXPECT_EQ(Walk(up.front(), WBEditorUpTarget), up);
+        // Enter comes back to the first row, where the walk is ended.
+        std::vector<B> enter = down;
+        enter.push_back(down.front());
+        EXPECT_EQ(Walk(down.front(), WBEditorEnterTarget, down.front()), enter);
+    }
+}
+
+// The boxes outside the station columns. In BaggCount, Enter stays put. Up and Down give the empty
+// box at the ends, so BOW and BOWarm, and the two count boxes, form separate pairs for the arrows.
+TEST(WBKeys, EditorFocusOutsideTheStationColumns) {
     using B = WBEditorBox;
     struct Case {
         B from, enter, up, down;
@@ -128,18 +164,37 @@
         {{B::BOWarm, 0}, {B::SeatCount, 0}, {B::BOW, 0}, {}},
         {{B::SeatCount, 0}, {B::BaggCount, 0}, {}, {B::BaggCount, 0}},
         {{B::BaggCount, 0}, {B::BaggCount, 0}, {B::SeatCount, 0}, {}},
-        {{B::SeatName, 1}, {B::SeatName, 2}, {}, {B::SeatName, 2}},
-        {{B::SeatName, 24}, {B::SeatName, 1}, {B::SeatName, 23}, {}},
-        {{B::SeatArm, 24}, {B::SeatArm, 1}, {B::SeatArm, 23}, {}},
-        {{B::BaggName, 10}, {B::BaggName, 1}, {B::BaggName, 9}, {}},
-        {{B::BaggArm, 10}, {B::BaggArm, 1}, {B::BaggArm, 9}, {}},
-        {{B::BaggArm, 1}, {B::BaggArm, 2}, {}, {B::BaggArm, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.kind << " " << c.from.index);
         EXPECT_EQ(WBEditorEnterTarget(c.from), c.enter);
         EXPECT_EQ(WBEditorUpTarget(c.from), c.up);
         EXPECT_EQ(WBEditorDownTarget(c.from), c.down);
+    }
+}
+
+// Every count of both boxes: a whole count, bare or with ".0", is what Enter gives and what Save
+// takes. With ".5" Enter gives the even neighbour and Save takes nothing.
+TEST(WBKeys, CountBoxesOverTheWholeRange) {
+    for (int max : {24, 10}) {
+        for (int count = 1; count <= max; ++count) {
+            const std::string text = std::to_string(count);
+            SCOPED_TRACE(testing::Message() << text << " of " << max);
+            const std::optional<int16_t> whole = int16_t(count);
+            for (const std::string& same : {text, text + ".0"}) {
+                EXPECT_EQ(WBCountOnEnter(same, max), whole) << same;
+                EXPECT_EQ(WholeStationCount(same, max), whole) << same;
+            }
+            // Both maximums are even, so no half rounds past them.
+            const std::optional<int16_t> even = int16_t(count % 2 == 0 ? count : count + 1);
+            EXPECT_EQ(WBCountOnEnter(text + ".5", max), even);
+            EXPECT_FALSE(WholeStationCount(text + ".5", max).has_value());
+        }
+        // The first count past the range: Enter holds it at the maximum, Save refuses it.
+        const std::string past = std::to_string(max + 1);
+        const std::optional<int16_t> held = int16_t(max);
+        EXPECT_EQ(WBCountOnEnter(past, max), held) << past;
+        EXPECT_FALSE(WholeStationCount(past, max).has_value()) << past;
     }
 }
 
